The skeleton benchmark times a whole frame of 40 animated skeletons as one figure. When that figure moves, it does not say whether advancing the tracks, posing the bones or drawing the result became slower or faster. I would like the same scene to be measured in parts as well: the tracks advancing alone, the tracks advancing with the pose worked out, and drawing a pose that is already there. The whole-frame benchmark must keep its name and its meaning, so that earlier figures stay comparable. Vertices per frame should be reported only where the timed work draws.

The present benchmark, BM_UpdateAndDraw40Skeletons, builds a scene of skeleton nodes, runs one frame before timing and then times director->mainLoop(1 / 60.f) on each iteration. That call advances the scheduler and draws, so the reported time is one sum. If a change to the runtime makes the sum move, the benchmark gives no hint of where the time went, and I would have to reach for a profiler to answer a question that the benchmark could answer itself.

The engine already offers the seams I need. Director::mainLoop takes a second argument, draw, and with false it steps the frame without drawing. Director::drawFrame draws the running scene as it stands and advances nothing. SkeletonAnimation::update only advances the tracks, and the pose follows when it is read or drawn. A step without drawing therefore measures the tracks without the posing, which is a useful figure but an easy one to misread.

That lazy pose is why two parts are not enough. If I only timed mainLoop with draw set to false and then drawFrame, the posing would appear in neither figure: the first never asks for the pose, and the second draws one that the frame before timing has already worked out. So I want a middle measurement that advances the tracks and then calls getSkeleton() on each node, because getSkeleton() refreshes the pose before it returns. The difference between that figure and the tracks-only figure is the cost of posing.

All of these measurements must run on the same scene, or their differences mean nothing. Copying the setup into each benchmark would invite the copies to drift apart, so I turn the body of the present function into a template, timeLevel, which takes the timed step as a callable. Each benchmark then states only its step. A mode enum with a switch inside the loop would also work, but it puts a branch in the timed code and keeps each step away from the benchmark that it defines. With a lambda passed as a template argument, the compiler can inline the step into the loop.

The posing step needs the nodes as SkeletonAnimation pointers. Scene children are available only as Node pointers, so I collect the nodes in a vector while the scene is built rather than casting them back on each iteration. Plain pointers are enough here: the scene retains its children, and the director->reset() that tears it down runs only after the timing loop has finished. The vector is filled before timing starts, so it adds nothing to the measured work.

The vertices/frame counter needs care. It divides renderer.vertexTotal by state.iterations() + 1, where the extra one stands for the frame run before timing. Suppose each drawn frame sends 1920 vertices and the loop runs 999 times. The whole-frame benchmark gets 1920 × 1000 / 1000, which is 1920. A step that never draws would leave only the first frame's 1920 in the total, and the same formula would report 1.92, a number that describes nothing.

I therefore pass timeLevel a draws argument and set the counter only when it is true. I considered comparing the total before and after the loop instead, but then a drawing benchmark whose scene has broken and sends no vertices would silently lose its counter. With the explicit argument it still reports 0, which is a visible warning. For the redraw benchmark the formula holds as it is, since both the first frame and every drawFrame call go through the same renderer.

The frame run before timing stays a full mainLoop call with drawing for all the benchmarks. It keeps first-frame work out of each figure, and for the redraw benchmark it does something more: it leaves every node posed, so that the timed calls probably find nothing to refresh. That relies on the node skipping the pose while it is clean, which its header suggests and which should be checked in the implementation.

The whole-frame benchmark keeps its name, its microsecond unit, its step of 1/60 of a second and its counter formula. Its loop now calls a lambda that calls mainLoop, which should inline in an optimised build. The parts will not add up exactly to the whole. The two advancing figures include whatever mainLoop does besides the tracks, such as draining the autorelease pool, and the redraw figure repeats one fixed pose while the whole frame draws a moving one. They are meant to show which part moved, not to balance to the last microsecond.

There is no pass or fail result to assert in a benchmark, but a quick run should confirm a few things. The four skeleton scene benchmarks should all be registered, the counter should appear for the whole frame and the redraw only, and those two should report the same vertices/frame as long as the attachments on show send equal vertex counts. The figure for advancing with the pose should also come out above the figure for advancing alone. If it does not, the pose is probably not being refreshed where I expect.

@@ -1,7 +1,9 @@
 // A level's worth of animated skeletons: 40 nodes of 12 bones and 12 slots, each keyed on every
 // bone (rotate, translate, scale with bezier curves) plus colour and attachment keys, updated and
 // drawn once per frame through the director, as the game's frame does. The renderer only counts
-// what it is sent, so the figure is the runtime's own cost. Also: parsing one such skeleton.
+// what it is sent, so the figure is the runtime's own cost. Three more figures take parts of that
+// frame on the same scene: advancing the tracks, advancing them and posing the skeletons, and
+// drawing skeletons that are already posed. Also: parsing one such skeleton.
 //
 //   bench-skeleton --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 
@@ -95,7 +97,15 @@
     size_t vertexTotal = 0;
 };
 
-void BM_UpdateAndDraw40Skeletons(benchmark::State& state) {
+constexpr float kFrameSeconds = 1 / 60.f;
+
+using NodeList = std::vector<kb::SkeletonAnimation*>;
+
+// Builds the level and times `step(director, nodes)` on it. Every figure about the level comes
+// through here, so they all measure the same scene and can be compared. `draws` says whether the
+// step draws a frame; only then is there a vertex count to report.
+template <typename Step>
+void timeLevel(benchmark::State& state, bool draws, Step step) {
     kb::setLogLevel(kb::LogLevel::Warn);
     kb::Director* director = kb::Director::getInstance();
     director->reset();
@@ -106,6 +116,7 @@
     kb::SkeletonJson reader(atlas());
     reader.setScale(0.25f);
     kb::RefPtr<kb::SkeletonData> data = reader.readSkeletonData(skeletonJson(), "bench.json");
+    NodeList nodes;  // plain pointers: the scene keeps the nodes alive until the reset below
     for (int i = 0; i < kNodes; ++i) {
         auto* node = kb::SkeletonAnimation::createWithData(data.get());
         node->setPosition(static_cast<float>(i * 16), 100);
@@ -114,6 +125,7 @@
         // by global Z differs from the order in which the children were added.
         node->setGlobalZOrder(i % 3 ? -44.f : -45.f);
         scene->addChild(node);
+        nodes.push_back(node);
         kb::TrackEntry* entry = node->setAnimation(0, "run", true);
         // Speeds run from 0.8 to 1.19, so the nodes drift apart and do not all show the same pose
         // in a frame.
@@ -121,16 +133,46 @@
     }
     // One frame runs before timing starts, which keeps first-frame work out of the figure. Its
     // vertices are still counted, hence the iterations plus one in the divisor below.
-    director->mainLoop(1 / 60.f);
-    for (auto _ : state) director->mainLoop(1 / 60.f);
-    state.counters["vertices/frame"] =
-        benchmark::Counter(static_cast<double>(renderer.vertexTotal) / (state.iterations() + 1));
+    director->mainLoop(kFrameSeconds);
+    for (auto _ : state) step(director, nodes);
+    // Without drawing, the total holds the first frame alone and the division would mean nothing.
+    if (draws)
+        state.counters["vertices/frame"] =
+            benchmark::Counter(static_cast<double>(renderer.vertexTotal) / (state.iterations() + 1));
     director->reset();
     // The renderer is a local object, so the director must let go of its address before this
     // function returns.
     director->setRenderer(nullptr);
 }
+// The whole frame, as the game runs it.
+void BM_UpdateAndDraw40Skeletons(benchmark::State& state) {
+    timeLevel(state, true, [](kb::Director* director, const NodeList&) { director->mainLoop(kFrameSeconds); });
+}
 BENCHMARK(BM_UpdateAndDraw40Skeletons)->Unit(benchmark::kMicrosecond);
+
+// The tracks alone: a node works out its pose only when it is read or drawn, and here neither
+// happens.
+void BM_AdvanceTracks40Skeletons(benchmark::State& state) {
+    timeLevel(state, false,
+              [](kb::Director* director, const NodeList&) { director->mainLoop(kFrameSeconds, false); });
+}
+BENCHMARK(BM_AdvanceTracks40Skeletons)->Unit(benchmark::kMicrosecond);
+
+// The tracks and the pose: getSkeleton brings the pose up to date before it returns. The excess
+// over the figure above is the cost of posing.
+void BM_AdvanceAndPose40Skeletons(benchmark::State& state) {
+    timeLevel(state, false, [](kb::Director* director, const NodeList& nodes) {
+        director->mainLoop(kFrameSeconds, false);
+        for (auto* node : nodes) benchmark::DoNotOptimize(node->getSkeleton());
+    });
+}
+BENCHMARK(BM_AdvanceAndPose40Skeletons)->Unit(benchmark::kMicrosecond);
+
+// Drawing alone: time stands still, so each pass draws the pose left by the frame before timing.
+void BM_Redraw40Skeletons(benchmark::State& state) {
+    timeLevel(state, true, [](kb::Director* director, const NodeList&) { director->drawFrame(); });
+}
+BENCHMARK(BM_Redraw40Skeletons)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseSkeleton(benchmark::State& state) {
     kb::setLogLevel(kb::LogLevel::Warn);
